The decoded-data list tests check that picked lines are copied as text. They never check what happens to that selection when a further batch of lines arrives before the user copies. With the decoder running this is the normal case: rows shift as the oldest lines leave the full list, and a copy could silently hand over the wrong lines. We want coverage that the copied text is still the picked lines while there is room, once the lines before them have left, and once some or all of the picked lines have gone themselves.

The loop in SelectedLinesAreCopiedAsText clears the clipboard, runs c.pick(), sets the focus, sends QKeySequence::Copy and compares the clipboard with c.copied. The copy follows the pick at once. The comment on "Select All" says that the clicks add lines of their own, but the test never flushes a batch of decoded lines between the pick and the copy. So it establishes which lines a pick selects, and it says nothing about whether that selection lasts.

It matters because the list is a moving target. It keeps ListsFeature::kDecodedLinesKept lines, which is MainLoop::kListLimit + 1 or 20001, and the oldest lines leave at the front when more come in. Every remaining row then gets a smaller row number. A selection that is tied to lines follows that shift, while one that is tied to row numbers ends up on newer lines. A user who picks three lines and copies them a second later would get three other lines, with nothing to show for it.

DecodedLineModel::Sync is described as letting the rows of lost lines go at the front and bringing the new ones in at the end. If it announces those steps as row removals and insertions, which it probably does, QItemSelectionModel moves the selected range along and trims the part that is removed. I therefore expect the program to pass as it stands. The test is there to hold that behaviour, because replacing the two steps with a model reset would be an easy simplification and would drop the selection.

I considered giving the existing case table another field for a batch that arrives after the pick. That table is about the ways of picking, though, and its picks are mouse clicks that add lines to the list, which would blur the exact count of lines that leave. A test of its own is clearer. It selects rows 10 to 12 through list->selectionModel(), so the only lines in the list are the numbered ones and the arithmetic stays exact. It needs QItemSelectionModel, so I include that header by name instead of relying on the view's header to bring it in.

The cases start from 40 lines, and a batch of kDecodedLinesKept - 40, or 19961 lines, fills the list exactly. A batch of 50 leaves room, so line 0 is still the first row. A batch of 19971 pushes out lines 0 to 9 and puts line 10 in row 0, which is the last point at which all three picked lines survive. A batch of 19972 pushes out line 10 as well, so the selected range itself is cut.

In that last case the list has been given 20012 lines and row 0 shows line 11. The copy has to give "line 11" and "line 12". A selection held by row number would instead give lines 21 to 23, so the two behaviours cannot be confused. By contrast, the present case "a click" picks line 3 and copies "line 3", and it would do so under either behaviour. Checking Row(0) before the copy also makes sure that each case really produces the shift it is meant to produce.

After the loop, two more lines push out lines 11 and 12, and nothing should be selected any more. For that step I read SelectedText() directly instead of sending the copy key. What matters there is that no selection is left over, and what the copy key does with an empty selection is a separate question that I do not want to settle here.

Both tests need the same sequence of clearing, focusing, copying and reading, so it becomes the fixture helper Copied(), and the existing loop and the "Select All" check use it too. The clipboard is now cleared after the pick instead of before it. That loses nothing, because the copy still starts from an empty clipboard, and the compared texts stay the same. "Select All" now starts from an empty clipboard as well, so text left by the last pick can no longer stand in for a copy that did nothing.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTest>
 
@@ -52,6 +53,14 @@
     int Rows() const { return list->model()->rowCount(); }
     QString Row(int r) const { return list->model()->index(r, 0).data().toString(); }
     QPoint At(int r) const { return list->visualRect(list->model()->index(r, 0)).center(); }
+    // What the copy key puts on the clipboard for the rows selected now.
+    QString Copied()
+    {
+        QApplication::clipboard()->clear();
+        list->setFocus();
+        QTest::keySequence(list, QKeySequence::Copy);
+        return QApplication::clipboard()->text();
+    }
     // The lowest row a user sees in the list.
     QString LastRowInView() const
     {
@@ -113,20 +122,53 @@
          lines(4, 6)},
     };
     for (const Case& c : cases) {
-        QApplication::clipboard()->clear();
         c.pick();
-        list->setFocus();
-        QTest::keySequence(list, QKeySequence::Copy);
-        EXPECT_EQ(QApplication::clipboard()->text(), c.copied) << c.what;
+        EXPECT_EQ(Copied(), c.copied) << c.what;
     }
     // "Select All" takes every line, those the clicks added among them.
     QTest::keySequence(list, QKeySequence::SelectAll);
-    QTest::keySequence(list, QKeySequence::Copy);
-    const QStringList all = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QStringList all = Copied().split(QLatin1Char('\n'));
     ASSERT_EQ(all.size(), Rows());
     EXPECT_EQ(all.first(), QStringLiteral("line 0"));
     EXPECT_EQ(all.last(), Row(Rows() - 1));
     EXPECT_TRUE(all.contains(QStringLiteral("--data listing disabled")));
+}
+
+// The selection stays on its lines, not on their row numbers, while further
+// batches come in; lines that leave the list leave the selection.
+TEST_F(DecodedListWindow, SelectedLinesStaySelectedWhileNewLinesComeIn)
+{
+    const QString picked = QStringLiteral("line 10\nline 11\nline 12");
+    const int full = ListsFeature::kDecodedLinesKept - 40;   // the batch that fills the list
+    struct Case {
+        const char* what;
+        int batch;       // lines that come in after the pick
+        int firstLeft;   // the line in row 0 then
+        QString copied;
+    };
+    const Case cases[] = {
+        {"room for the batch", 50, 0, picked},
+        {"the lines before them gone", full + 10, 10, picked},
+        {"the first of them gone", full + 11, 11, QStringLiteral("line 11\nline 12")},
+    };
+    for (const Case& c : cases) {
+        lists->ClearDecodedList();
+        next = 0;
+        Lines(40);
+        lists->Flush();
+        ASSERT_EQ(Rows(), 40) << c.what;
+        const QItemSelection rows(list->model()->index(10, 0), list->model()->index(12, 0));
+        list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        ASSERT_EQ(Copied(), picked) << c.what;
+        Lines(c.batch);
+        lists->Flush();
+        ASSERT_EQ(Row(0), QStringLiteral("line %1").arg(c.firstLeft)) << c.what;
+        EXPECT_EQ(Copied(), c.copied) << c.what;
+    }
+    // Two more lines push the last of them out: nothing is selected.
+    Lines(2);
+    lists->Flush();
+    EXPECT_EQ(list->SelectedText(), QString());
 }
 
 // The list keeps one line more than the main loop's limit, the newest;
